The comment on the test for a FIFO input with no writer says that a signal the program was started with ignored, as nohup does, stays ignored. No row of that test starts a program that way, so the claim goes unchecked there: a run under nohup could lose its wait to a hangup and the test would still pass. Please cover it for SIGHUP and SIGINT on the `--input` wait, and for SIGHUP on the disk import wait. The ignored signal must still be ignored during the wait, and one SIGTERM must still end the run as usual.

The comment above `OneSignalEndsTheWaitForAFifoInputsWriter` makes two claims about how a program inherits its signal state. The first is that a blocked mask is inherited and undone, and the row `{"--input", false, true}` exercises it. The second is that a signal ignored at the start stays ignored, with nohup as the example. No row stands behind the second claim: the row struct has an option, a `disk` flag and a `blocked` flag, and nothing that describes an ignored signal.

The gap matters because the mistake is easy to make. A program that installs its handlers for every stop signal without looking at the old disposition replaces the inherited `SIG_IGN`, and from then on a hangup ends a run that was meant to survive it. The present rows cannot notice this, since they only ever send SIGTERM to a program that was started with SIGTERM at its default.

The simplest idea would be to ignore the signal in the test process and call `stop_start`. That does not work: the child that `stop_spawn` forks puts SIGINT, SIGTERM and SIGHUP back to their defaults before it executes anything, on purpose, so that a test run in the background behaves like one in the foreground. Changing that helper would reach beyond this file and affect other tests that rely on it.

What does work is a step between that reset and the program. `stop_spawn` runs whatever argument vector it gets through `execvp`, so I can hand it `sh -c` with a short script that ignores one signal with `trap ''` and then runs `exec "$@"`. An ignored disposition survives exec, and the shell's `exec` replaces the shell instead of forking, so `r.pid` is still the program's own process id. The wait on the FIFO, the kill and the final wait for the child therefore need no adjustment.

I prefer `sh` to the `nohup` command because nohup covers only SIGHUP. The comment speaks of any signal started ignored, and SIGINT has a common case of its own: a shell without job control starts its background commands with SIGINT ignored. Passing the signal number as `$0` keeps the script the same for both signals, and the program path and its arguments travel as separate words, so no quoting of paths is needed.

On the sending side, it is tempting to send the ignored signal, then SIGTERM, and look only at how the run ends. If the program wrongly handled SIGHUP, though, both signals could be pending together, and the SIGTERM handler might run first. The run would then look correct by luck. A pause between the two would only make that less likely, and these tests avoid depending on a pace.

So I ask the kernel directly. `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask in which bit `sig - 1` stands for signal `sig`. The new helper `ignores_signal` reads that line once the program is waiting on its FIFO, when its handlers should already be in place. When the bit is set and the signal is not blocked, the kernel discards the signal as it is sent, so nothing is left to race with the SIGTERM that follows.

Take the `--input` row with SIGHUP, whose number is 1. If the mask reads `0000000000001001`, the shift is 0 and the lowest bit is 1, so the helper returns true; bit 12 there belongs to SIGPIPE and does not matter. The SIGHUP is discarded, SIGTERM ends the wait, and `stop_finish` returns 1000 + 15, which is 1015. If the program had put its own handler on SIGHUP, the mask would read `0000000000001000`, the helper would return false and the row would fail, whichever signal the run then died of. With the present rows, that same faulty program passes, because none of them starts it with SIGHUP ignored.

For SIGINT, whose number is 2, the same arithmetic shifts by 1, so a mask ending in `2` passes and a mask ending in `0` fails. I add one SIGINT row on `--input`, one SIGHUP row on `--input`, and one SIGHUP row on `--fds-import-ips`. The disk import probably reaches its wait through different code from the input file, so it deserves its own row. It carries the `disk` flag like the existing import row and is therefore set up the same way.

One edge case is the short time when the child is still the shell. The mask must not be read then, since it would describe `sh` and not the program. The cue that already comes before the kill takes care of this: the test first waits until the process holds `in.fifo` open, and the shell never opens it. If `sh` were missing, the child would exit, that wait would return false, and the row would fail with the message that the program never waited on its FIFO. If the `SigIgn` line were absent, the helper returns false, so the row fails instead of passing unchecked.

The rows that exist today get 0 in the new `ignored` field. With 0 the start falls through to the same choice between the blocked and the plain `stop_start`, the new check is skipped, and only SIGTERM is sent. The checks after `stop_finish` probably expect SIGTERM for each row, and that suits the new rows too, because SIGTERM is the only signal they should hear. I should confirm that when I run them.

The trace text needs to name the ignored signal, because three rows would otherwise share the label `--input` and a failure would not say which one broke. I also extend the comment above the test and the one at the top of the file to say that the wait outlasts an ignored signal, so that both describe what the rows now check. A useful trial is to make the program install its handlers unconditionally for a moment and see each of the three new rows fail on the `SigIgn` check.

@@ -4,7 +4,9 @@
 // write to a FIFO output whose reader has stopped reading. One SIGTERM
 // ends the run as a stopped run ends (the battery save and the exit dump
 // written); a FIFO output's rest is dropped, said in one line. A reader
-// that keeps reading, however slowly, still gets every byte.
+// that keeps reading, however slowly, still gets every byte. A stop signal
+// that the program was started with ignored (nohup) does not end the wait
+// for an input's writer: the run waits on until a signal it hears.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,32 @@
     return open && (wchan.find("poll") != std::string::npos || wchan == "0" || wchan.empty());
 }
 
+// Whether the process ignores the signal, as the kernel has it: bit sig - 1
+// of the hexadecimal mask on the SigIgn line of its status.
+bool ignores_signal(pid_t pid, int sig)
+{
+    const std::string key = "SigIgn:";
+    std::string status = scratch_read("/proc/" + std::to_string(pid) + "/status");
+    size_t at = status.find(key);
+    if (at == std::string::npos) return false;
+    unsigned long long mask = std::stoull(status.substr(at + key.size()), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+}
+
+// Starts the program named in dir with args as stop_start does, but with
+// the signal ignored, as nohup leaves SIGHUP and a shell without job control
+// leaves SIGINT for its background commands. stop_spawn puts the stop
+// signals at their defaults, so a shell between it and the program ignores
+// the signal: that outlasts an exec, and the exec keeps the process id.
+StopChild start_ignoring(const char *program, const std::string &dir, const std::vector<std::string> &args, int sig)
+{
+    // The script's $0 is the signal's number, "$@" the program and its args.
+    std::vector<std::string> argv = {"sh", "-c", "trap '' \"$0\"; exec \"$@\"", std::to_string(sig),
+                                     stop_program_path(program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return stop_spawn(dir, argv, false);
+}
+
 }   // namespace
 
 // A FIFO named as an input and never opened by a writer: the program waits
@@ -51,17 +79,22 @@
 // stop signals blocked (its parent blocked them before starting it, and a
 // blocked mask is inherited): the signals are unblocked once the program
 // handles them. A signal the program was started with ignored is another
-// matter (nohup): it stays ignored.
+// matter (nohup): it stays ignored, so the wait outlasts it, and the
+// SIGTERM sent after it is the one signal that ends the run.
 TEST(StopWaits, OneSignalEndsTheWaitForAFifoInputsWriter)
 {
     const struct {
         const char *option;
         bool disk;      // the interpreter's disk run, the port runs none
         bool blocked;   // started with the stop signals blocked
-    } rows[] = {{"--input", false, false},
-                {"--cheats", false, false},
-                {"--fds-import-ips", true, false},
-                {"--input", false, true}};
+        int ignored;    // started with this signal ignored, 0 for none
+    } rows[] = {{"--input", false, false, 0},
+                {"--cheats", false, false, 0},
+                {"--fds-import-ips", true, false, 0},
+                {"--input", false, true, 0},
+                {"--input", false, false, SIGHUP},
+                {"--input", false, false, SIGINT},
+                {"--fds-import-ips", true, false, SIGHUP}};
     const std::string fds = std::string(NES_BIN_DIR) + "/../generated/fds/";
     const std::string bios = scratch_read(fds + "bios.bin");
     char sidecar[64];
@@ -77,18 +110,27 @@
         scratch_write(dir + "/bios.toml", sidecar);
         for (const auto &row : rows) {
             if (row.disk && !p.battery) continue;
-            SCOPED_TRACE(std::string(row.option) + (row.blocked ? ", the stop signals blocked" : ""));
+            SCOPED_TRACE(std::string(row.option) + (row.blocked ? ", the stop signals blocked" : "") +
+                         (row.ignored ? ", signal " + std::to_string(row.ignored) + " ignored" : ""));
             for (const char *name : {"b.sav", "ring.txt", "in.fifo"}) unlink((dir + "/" + name).c_str());
             ASSERT_EQ(mkfifo((dir + "/in.fifo").c_str(), 0600), 0);
             std::vector<std::string> args = {"--frames", "36000", row.option, "in.fifo"};
             if (row.disk) args.insert(args.begin(), {"disk.fds", "--fds-bios", "bios.bin", "--save-file", "b.sav"});
             else if (p.battery) args.insert(args.begin(), {"game.nes", "--save-file", "b.sav"});
             else args.insert(args.begin(), "game.nes");
-            StopChild r =
-                row.blocked ? stop_start(p.name, dir, args, {SIGINT, SIGTERM, SIGHUP}) : stop_start(p.name, dir, args);
+            StopChild r = row.ignored   ? start_ignoring(p.name, dir, args, row.ignored)
+                          : row.blocked ? stop_start(p.name, dir, args, {SIGINT, SIGTERM, SIGHUP})
+                                        : stop_start(p.name, dir, args);
             ASSERT_GT(r.pid, 0);
             EXPECT_TRUE(stop_wait_for(r.pid, [&] { return waits_on_fifo(r.pid, dir + "/in.fifo"); }))
                 << "the program never waited on its FIFO";
+            if (row.ignored) {
+                // The kernel drops a signal that is ignored as it is sent, so
+                // this check leaves no race with the SIGTERM below.
+                EXPECT_TRUE(ignores_signal(r.pid, row.ignored))
+                    << "the program no longer ignores signal " << row.ignored;
+                kill(r.pid, row.ignored);
+            }
             kill(r.pid, SIGTERM);
             std::string err;
             int end = stop_finish(r, &err);
